The Add button of the dictionary chooser takes one file at a time, so someone with several .oxd dictionaries has to go through the file picker once for each of them. Afterwards the rebuilt list has no row selected, even if nothing was copied, and Load then takes nothing until a row is clicked again. Let Add accept several files in one go and copy each acceptable one, even when another is refused. Afterwards the topmost newly added dictionary should be selected. If none was added, the previously selected one should stay selected.

importDictionary sets up a QFileDialog with QFileDialog::ExistingFile and then passes picker.selectedFiles().front() to copyDictionary. Both steps fix the number of files at one. The mode does not let the user mark a second file, and the call would ignore one if it were there. Several dictionaries therefore mean several rounds of pressing Add, finding the folder again and confirming, although copyDictionary itself already handles one file independently of any other.

The second weakness comes right after the copy. importDictionary calls setbooks, which creates a new QListWidgetItem for each file it finds, so a selection made before does not carry over to the new rows. This happens whether or not a file arrived, because copyDictionary returns void and the caller rebuilds the list either way. A refused file therefore also costs the user the row they had chosen.

That matters because changebooks takes a local file only when list_->currentItem() exists and isSelected() is true. Otherwise taken stays false, only showCurrentName runs, and the user gets no hint why Load did nothing. Adding several files without dealing with the selection would make this worse, since the user would have to find several new names in a sorted list.

For the picker, the mode becomes QFileDialog::ExistingFiles, which still requires the files to exist but allows more than one. The object name, the title, the filter and the non-native option stay as they are. Selecting a single file still gives a selectedFiles() list with one entry, so a user or test that picks one file goes through the same copy as today.

The loop hands every chosen path to copyDictionary in turn. I do not stop at the first refusal, because a bad file says nothing about the next one, and copyDictionary already reports its own refusals. The cost is that several bad files give several message boxes in a row. I accept that over a combined report, since the dictionary reader shows its own reasons and those could not be merged here anyway.

The caller now needs to know which files really arrived. Returning bool would mean touching every early return in copyDictionary, where a wrong value is easy to miss. Instead, the function takes a vector named added and appends the file name at the single point where the link has succeeded, next to the chmod. A path that leaves the function earlier cannot claim success by mistake, and the loop collects the names without further work.

Comparing the folder before and after the copies would also reveal new names, but I reject that. Another process may put a dictionary there while the picker is open, and the chooser would then select a file the user never picked. The names gathered in added come only from copies this call has made.

Selecting a row by file name has to respect the sorting. The rows are ordered by display name, while files_ keeps the order in which the files were found, so a row number is no index into files_. Each item already carries that index under Qt::UserRole. changebooks does this lookup inline today, and the import needs the same lookup twice more, so I put it into fileOfItem and let selectedFile and selectTopmost build on it.

The helpers can be file-local functions that take the dialog, because List1() and fileNames() are public accessors. The class declaration therefore stays unchanged. fileOfItem uses the success flag of toInt, so an item without an index gives an empty name instead of silently standing for index 0. The bounds check that changebooks makes today moves along with it. The comment in setbooks that names changebooks as the reader of the index has to name fileOfItem instead.

changebooks becomes shorter but gives the same answers for a local choice. When a row is selected, it stores the real file name, sets DlgWordbook to LokalWordBook, enables edit_ and returns true. When no row is selected, selectedFile returns an empty text, the state stays untouched and the result is false. An empty text is a safe marker because a listed dictionary name ends in ".oxd" and so is never empty.

With several additions only one row can usefully be selected, as Load takes a single dictionary. I choose the topmost added row in the list, not the first name the picker returned. The order of selectedFiles() depends on how the files were marked, whereas the topmost row follows from the list alone. If added is empty, the name read before the rebuild takes its place. If that name is empty too, or its file has vanished meanwhile, no row matches and nothing is selected.

As an example, suppose "Deutsch.oxd" is selected and the user wants to add "Englisch.oxd" and "Franz.oxd". Today one pass copies only one of them, the list comes back without a selection, and changebooks returns false. With the new code both are copied in one pass, provided both are acceptable. If the row of "Englisch.oxd" stands above that of "Franz.oxd", it is selected, and changebooks stores "Englisch.oxd" and returns true. If both are refused, "Deutsch.oxd" is selected again.

The added row is only selected, not loaded. DlgWordBookName and the label keep showing the dictionary in use until the user presses Load, in keeping with the header's rule that the dialog state changes only through Load and Edit. Cancelling the picker returns before any of the new steps, so that case keeps both the list and its selection. Adding a file with no earlier selection now makes an immediate Load succeed, which is the intended visible difference.

Tests should choose two valid files in one picker run and check that both names appear in fileNames() and that the current row belongs to the upper one. Another case should mix a refused file with a good one, with the refused file first, and expect one message and the good file selected. A third should select a row, add only a refused file and expect changebooks to return true with the old name. The single-file case and a refused file with no earlier selection, where changebooks must return false, complete the set.

@@ -53,8 +53,9 @@
                    systemText(err));
 }
 
-// Copies the chosen dictionary into the folder under its own name; every refusal is shown.
-void copyDictionary(const fs::path& source, const std::u16string& folder) {
+// Copies one chosen dictionary into the folder under its own name; every refusal is shown. The name
+// is appended to added only when the copy is in place, so the caller can tell it from a refusal.
+void copyDictionary(const fs::path& source, const std::u16string& folder, std::vector<std::u16string>& added) {
   const std::u16string name = fromUtf8(source.filename().string());
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted, while a folder named
@@ -118,12 +119,43 @@
   // name, but with mkstemp's owner-only permissions, hence the chmod.
   if (ok) {
     ::chmod(target.c_str(), 0644);
+    added.push_back(name);
     return;
   }
   // EEXIST here means the name was taken between the lstat check and the link, so the user sees
   // the same message as for that check.
   if (err == EEXIST) ShowSpellMessage(u"Die Datei " + name + u" gibt es im Wörterbuchordner schon.");
   else copyFailed(name, folder, err);
+}
+
+// The file name behind an entry of the local list, or an empty text for an entry that carries no
+// index into the file names, such as the word processor's.
+std::u16string fileOfItem(const ChangeWordBook& dialog, const QListWidgetItem& item) {
+  const std::vector<std::u16string>& files = dialog.fileNames();
+  bool hasIndex = false;
+  const int index = item.data(Qt::UserRole).toInt(&hasIndex);
+  if (!hasIndex || index < 0 || static_cast<size_t>(index) >= files.size()) return {};
+  return files[static_cast<size_t>(index)];
+}
+
+// The file name of the selected row, or an empty text when there is none. The current row need not
+// be selected, so both are asked.
+std::u16string selectedFile(const ChangeWordBook& dialog) {
+  const QListWidgetItem* item = dialog.List1()->currentItem();
+  if (item == nullptr || !item->isSelected()) return {};
+  return fileOfItem(dialog, *item);
+}
+
+// Selects the topmost row whose file is among the names. The list is left as it is when no row
+// matches; an empty name matches none.
+void selectTopmost(const ChangeWordBook& dialog, const std::vector<std::u16string>& names) {
+  QListWidget* list = dialog.List1();
+  for (int row = 0; row < list->count(); ++row) {
+    const std::u16string file = fileOfItem(dialog, *list->item(row));
+    if (file.empty() || std::find(names.begin(), names.end(), file) == names.end()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -277,7 +309,7 @@
     while (row < list_->count() && upperSimple(list_->item(row)->text().toStdU16String()) <= key) ++row;
     auto* item = new QListWidgetItem(ToQString(display));
     // After sorting, the row no longer matches the index in files_, so each item carries its own
-    // index for changebooks.
+    // index for fileOfItem.
     item->setData(Qt::UserRole, static_cast<int>(i));
     list_->insertItem(row, item);
     files_[i] = found[i];
@@ -300,19 +332,15 @@
     label_[1]->setText(ToQString(TrimBlanks(s.DlgWordBookName)));
     return true;
   }
-  bool taken = false;
-  if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index >= 0 && static_cast<size_t>(index) < files_.size()) {
-      // Stores the real file name from files_, not the display name shown in the row.
-      s.DlgWordBookName = files_[static_cast<size_t>(index)];
-      s.DlgWordbook = LokalWordBook;
-      edit_->setEnabled(true);
-      taken = true;
-    }
+  // The real file name from files_, not the display name shown in the row.
+  const std::u16string file = selectedFile(*this);
+  if (!file.empty()) {
+    s.DlgWordBookName = file;
+    s.DlgWordbook = LokalWordBook;
+    edit_->setEnabled(true);
   }
   showCurrentName();
-  return taken;
+  return !file.empty();
 }
 
 void ChangeWordBook::showCurrentName() {
@@ -323,16 +351,24 @@
   QFileDialog picker(nullptr, QStringLiteral("Select File"), QDir::homePath(), QStringLiteral("Dictionaries (*.oxd)"));
   picker.setObjectName(QStringLiteral("SelectFile"));
   picker.setOption(QFileDialog::DontUseNativeDialog);
-  picker.setFileMode(QFileDialog::ExistingFile);
+  // Several dictionaries can be added in one go.
+  picker.setFileMode(QFileDialog::ExistingFiles);
   picker.setAcceptMode(QFileDialog::AcceptOpen);
   // Cancelling leaves the folder and the list untouched.
   if (RunSpellDialog(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
   WordbookDialogState& s = WordbookState();
   if (s.DlgWordBookPath.empty()) s.DlgWordBookPath = ModuleFolder();
-  // copyDictionary reports refusals itself and returns nothing, so the list is rebuilt whether or
-  // not a file arrived.
-  copyDictionary(fs::path(picker.selectedFiles().front().toStdString()), s.DlgWordBookPath);
+  // Read now, because rebuilding the list drops the selection.
+  const std::u16string former = selectedFile(*this);
+  // copyDictionary reports each refusal itself, so the files after a refused one still get their
+  // turn, and the list is rebuilt whether or not a file arrived.
+  std::vector<std::u16string> added;
+  const QStringList chosen = picker.selectedFiles();
+  for (const QString& file : chosen) copyDictionary(fs::path(file.toStdString()), s.DlgWordBookPath, added);
   setbooks();
+  // When no file arrived, the dictionary selected before is selected again.
+  if (added.empty()) added.push_back(former);
+  selectTopmost(*this, added);
 }
 
 }  // namespace mv::spellcheck
